The command line tests check the result of splitting a whole line, but they hardly check what a command relies on when it reads a line piece by piece. `CommandLineReader::atEnd` and `words` are not called directly, nor is `readQuotedString` with the length it reports. The difference between running out of words and meeting a bad word is also unchecked. Please extend the tests to cover these, along with a line of only white space. A command that misjudges where its reader stands could lose an argument or report an error that is not there.

The loop over the well-formed lines calls `splitCommandLine`, asserts that it has a result and compares the whole vector of words. That is a good check of the final result, but it says nothing about the steps in between. A command that reads its own arguments uses `CommandLineReader` and depends on where the reader stands after each call. The public functions that answer this are `atEnd`, `word`, `words` and `rest`, and of these `atEnd` and `words` have no direct check.

The distinction that matters most is in `word`. Its contract is that it returns nothing at the end of the line, and also returns nothing, with `error` set, for a bad quoted word. The optional looks the same in both cases, so the error string is the only way for a caller to tell them apart. If the end of the line ever set a message, a command with an optional last argument would probably fail on correct input.

The cheapest improvement is to reuse the tables that are already there. After the comparison of `*split`, I can build a `CommandLineReader` on the same line and read the expected words one at a time. Before each word `atEnd` must be false, and after the last one it must be true. Each line in the table then checks both ways of reading, with no second list of expectations to maintain.

Take the line `"  a\t b  "`. At present the loop checks one thing for it, namely that `splitCommandLine` gives `a` and `b`. With the added steps, `atEnd` must be false although the line starts with two blanks, `word` must give `a`, `atEnd` must again be false, and `word` must give `b`. Then `atEnd` must be true although two blanks are left. That last step is where an `atEnd` that only compared the position with the length would go wrong.

The same table should have a line with no words at all. For `" \t "` the expected result is an empty vector, not a missing one, because no word in it is bad. The existing `ASSERT_TRUE(split)` already makes that distinction, so one more row is enough. In the step-by-step part the inner loop runs zero times, and `atEnd` must be true straight away.

The loop over the bad lines gets the same treatment. Today it checks that `splitCommandLine` has no result and that `error` equals the message. The lines in that table start with the bare word `fill`, so the reader must return `fill` first and leave its error string empty. The next call must return nothing and give the same message. I use a separate `wordError` there, because `error` already holds the message from the split and would hide a reader that set nothing.

The end of the line also deserves a test of its own, because two shapes of it matter: the last word touching the end, and white space after the last word. For `answer alert` and for `answer alert \t `, the third call of `word` must return nothing and `error` must still be empty. After that `rest` must be empty too. For the second line this also pins that trailing white space does not count as a rest, which fits the contract that `rest` drops the white space before what it returns.

`words` needs a reader that has already moved, since on a fresh reader it could hardly be told from `splitCommandLine`. So I read `answer` with `word` and expect `words` to give `alert`, `Don't Save` and `now`. A second call should give an empty vector with no error, because having no words left is not a failure. If `words` started again from the beginning of the line, `answer` would show up in the first vector, and the comparison would catch it.

In the test about the rest of the line, I want one `atEnd` call between the last `word` and `rest`. It must be false, since a value still follows `My Key`. It also has a second use: `atEnd` is not a const member, so it may skip white space itself. Calling it there shows that asking the question does not eat any of the value that the test goes on to compare.

`readQuotedString` reports how many characters the string takes, and a caller needs that number to continue at the right place. The useful inputs are those where the length differs from what a naive count gives. `"a\"b" c` has the value `a"b`, which is three characters, but takes six in the text, counting both quotation marks and the backslash. `"\u00e9" x` takes eight. A length computed from the decoded value would fail on both.

One of these inputs is `"a"b`. Its value must be `a` and its length 3, because this function's contract covers only the string itself. What may follow a closing quotation mark depends on whether the text is a command line or a title path, so that decision belongs to the callers. For failures I only use `"abc` and `"a\qb"` with nothing after them, and I compare the whole message. I do not check the length after a failure, since the contract promises nothing about it.

An alternative is to write separate tests for each member function with their own small inputs. That would repeat lines that the tables already hold, and the two sets could drift apart, so I keep separate tests for the behaviour that the tables cannot express. The new struct of cases uses `std::size_t`, so `<cstddef>` is included directly. The opening comment should also say that the readers are called directly, because it now describes only tables of results and messages. These are additional checks on documented behaviour, and the present assertions stay as they are.

@@ -4,10 +4,13 @@
  * with a quotation mark is read as a JSON string. Paths separate at " > " and use the same quoting
  * for a title that holds the separator itself. A second path reader also takes a number after a
  * step, which picks one of several items with the same title. Each reader reports failure through
- * its result and puts the reason in the error string passed to it.
+ * its result and puts the reason in the error string passed to it. The command line reader is also
+ * called one step at a time, and the reader of a single quoted string by itself, to check where
+ * each of them stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
   const std::pair<const char*, Words> cases[] = {
       {R"(fault hang com.example.Editor)", {"fault", "hang", "com.example.Editor"}},
       {"  a\t b  ", {"a", "b"}},
+      {" \t ", Words{}},  // no words is a result, not a failure
       {R"(answer alert "Don't Save")", {"answer", "alert", "Don't Save"}},
       {R"("" x)", {"", "x"}},
       {R"("\" \\ \/ \b \f \n \r \t")", {"\" \\ / \b \f \n \r \t"}},
@@ -40,6 +44,13 @@
     // reason.
     ASSERT_TRUE(split) << line << ": " << error;
     EXPECT_EQ(*split, words) << line;
+    // The reader gives the same words one at a time, and is at the end only after the last.
+    sim::CommandLineReader reader(line);
+    for (const auto& word : words) {
+      EXPECT_FALSE(reader.atEnd()) << line;
+      EXPECT_EQ(reader.word(&error), word) << line;
+    }
+    EXPECT_TRUE(reader.atEnd()) << line;
   }
 }
 
@@ -64,6 +75,13 @@
     std::string error;
     EXPECT_FALSE(sim::splitCommandLine(line, &error)) << line;
     EXPECT_EQ(error, message) << line;
+    // Word by word, the good word before the bad one is still given, and without an error.
+    sim::CommandLineReader reader(line);
+    std::string wordError;
+    EXPECT_EQ(reader.word(&wordError), "fill") << line;
+    EXPECT_TRUE(wordError.empty()) << line << ": " << wordError;
+    EXPECT_FALSE(reader.word(&wordError)) << line;
+    EXPECT_EQ(wordError, message) << line;
   }
 }
 
@@ -73,11 +91,72 @@
   EXPECT_EQ(reader.word(&error), "defaults");
   EXPECT_EQ(reader.word(&error), "write");
   EXPECT_EQ(reader.word(&error), "My Key");
+  // Asking whether the line is at its end takes nothing from the rest.
+  EXPECT_FALSE(reader.atEnd());
   // The blanks before the rest are dropped, but the two at its end, the quotation marks and the
   // inner blank in "a " all stay. A value with a syntax of its own can therefore follow the words
   // unchanged.
   EXPECT_EQ(reader.rest(), R"(["a ", "b"]  )");
   EXPECT_TRUE(error.empty());
+}
+
+// word() gives nothing both at the end of the line and for a bad word. Only the error string tells
+// the two apart, so it has to stay empty here.
+TEST(CommandLine, TheEndOfTheLineIsNotAnError) {
+  for (const char* line : {"answer alert", "answer alert \t "}) {
+    sim::CommandLineReader reader(line);
+    std::string error;
+    EXPECT_EQ(reader.word(&error), "answer") << line;
+    EXPECT_EQ(reader.word(&error), "alert") << line;
+    EXPECT_FALSE(reader.word(&error)) << line;
+    EXPECT_TRUE(error.empty()) << line << ": " << error;
+    EXPECT_TRUE(reader.rest().empty()) << line;
+  }
+}
+
+TEST(CommandLine, WordsTakesOnlyTheWordsThatAreLeft) {
+  sim::CommandLineReader reader(R"(answer alert "Don't Save" now)");
+  std::string error;
+  EXPECT_EQ(reader.word(&error), "answer");
+  EXPECT_EQ(reader.words(&error), (Words{"alert", "Don't Save", "now"}));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.words(&error), Words{});
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// The length counts the text as written, with both quotation marks and the escapes, and not the
+// decoded value. What may follow the string is for the caller to decide.
+TEST(CommandLine, AQuotedStringReportsTheLengthItTakes) {
+  struct Case {
+    const char* text;
+    const char* value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {R"("My Key")", "My Key", 8},
+      {R"("A > B" > C)", "A > B", 7},
+      {R"("a"b)", "a", 3},
+      {R"("a\"b" c)", "a\"b", 6},
+      {R"("\u00e9" x)", "\u00e9", 8},
+  };
+  for (const auto& [text, value, length] : cases) {
+    std::string error;
+    std::size_t taken = 0;
+    auto quoted = sim::readQuotedString(text, &taken, &error);
+    ASSERT_TRUE(quoted) << text << ": " << error;
+    EXPECT_EQ(*quoted, value) << text;
+    EXPECT_EQ(taken, length) << text;
+  }
+  const std::pair<const char*, const char*> bad[] = {
+      {R"("abc)", "unterminated quotation"},
+      {R"("a\qb")", R"(bad quoted argument "a\qb": forbidden character after backslash)"},
+  };
+  for (const auto& [text, message] : bad) {
+    std::string error;
+    std::size_t taken = 0;
+    EXPECT_FALSE(sim::readQuotedString(text, &taken, &error)) << text;
+    EXPECT_EQ(error, message) << text;
+  }
 }
 
 // The separator is the sign with a blank on both sides: "A>B > C" has two steps and "A >" only
